The type 1 round-trip check in the RSA padding fuzz target packs two block lengths into one nested conditional and spells out the byte comparison twice. Make that property readable on its own, with one comparison, while it accepts and rejects the same blocks.

When a type 1 block decodes, the fuzz loop encodes the content again and compares the result with the input. The block may have the full modulus length, or one byte less when the integer conversion dropped the leading 00. The present code handles this with a conditional expression: equal sizes go to equalsBytes, and otherwise a chain tests for size len + 1, a zero first byte and a memcmp from the second byte. Both branches ask the same question at a different offset, and this sits three levels deep in a loop that also serves type 2.

The two cases differ only in how many leading bytes the input lacks. I therefore compute that number once, as again.getSize() - len, require it to be at most 1, require a zero first byte when it is 1, and compare len bytes from that offset. This moves into a helper next to dsaSignatures, so the loop keeps a single line for type 1. I could strip the first byte with removeFirst and then call equalsBytes, but that modifies the encoding just to compare it. The offset is enough, and std::memcmp is already in use here.

The subtraction is unsigned, which matters when the new encoding is shorter than the input. With 10 bytes against a len of 11, the difference wraps to 4294967295 and fails the bound, just as the present expression fails both size tests. The bound must come before the memcmp, because it guarantees that len bytes exist past the offset.

Take bits = 88, so the modulus has 11 bytes, and an empty content. The block 00 01, eight FF bytes, 00 has len 11: today equalsBytes decides, and afterwards the offset is 0 and all 11 bytes are compared. Without its leading 00, len is 10: today the second branch decides, and afterwards the offset is 1, the first byte must be zero and the other 10 must match. Both inputs pass either way, and these two lengths are the seeds worth keeping in a corpus.

@@ -16,6 +16,16 @@
 using namespace sarvik;
 
 namespace {
+
+// The content of a type 1 block encodes back to that block, whose leading 00 may have been dropped.
+void checkReencodes(const DataBuffer &content, uint32_t bits, const uint8_t *block, uint32_t len, LogBase &log) {
+    DataBuffer again;
+    check(Pkcs1_5_encode(content.getData(), content.getSize(), 1, bits, again, log));
+    const uint32_t dropped = again.getSize() - len; // wraps, and so fails, when again is the shorter
+    check(dropped <= 1);
+    check(dropped == 0 || again.firstByte() == 0);
+    check(!std::memcmp(again.getData() + dropped, block, len));
+}
 
 // A small DSA group (p = 2q + 1 with q = 11): enough to run the signature decoders to the end.
 void dsaSignatures(const uint8_t *data, uint32_t size) {
@@ -48,13 +58,7 @@
         bool ok = false;
         if (Pkcs1_5_decode(block, len, type, bits, content, ok, log)) {
             check(ok && content.getSize() + 11 <= (bits + 7) / 8);
-            if (type == 1) {
-                DataBuffer again;
-                check(Pkcs1_5_encode(content.getData(), content.getSize(), 1, bits, again, log));
-                check(again.getSize() == len ? again.equalsBytes(block, len)
-                                             : again.getSize() == len + 1 && !again.getData()[0] &&
-                                                   !std::memcmp(again.getData() + 1, block, len));
-            }
+            if (type == 1) checkReencodes(content, bits, block, len, log);
         }
     }
     DataBuffer message;
